Make a saved all-eyes laser attack continue with its beams in the right state. If the wind-up or the sweep is loaded while the player sprite has no scene, the beams are never shown, and the attack then runs its course unseen. They should appear once execution begins, at the width and angle of the saved time. If execution begins while the game is paused, the beams should be held until it resumes. If a loaded wind-up or sweep ends at once for lack of a scene or length, its beams must not stay on screen.

The work of picking up a saved attack is split between two functions. load() restores the phase and time and shows the beams, and startExecuting() later starts the timer and the sound. The two do not agree on who is responsible for the beams, and three faults follow from that.

The first fault is the gap between their scenes. load() takes its scene from the player sprite and returns early when that scene, the animations or the options are missing. Its own comment says that showing the beams is what gets skipped. startExecuting() asks scene() instead, which is the scene of the statics' first eye sprite. When load() finds no player scene but scene() is valid later, the PowerUp and Firing cases start the timer and the sound, and neither puts the beams into a scene.

Nothing makes up for that afterwards. In process() the wind-up computes a width and calls aimBeamsAtEyes(), which adjusts the beam objects but does not add them to a scene. The player therefore hears the attack without seeing it. The beams probably cannot hurt the player either, because a beam leaves its rectangle as it was when it has no scene with a renderer.

Take a wind-up of 1000 ms that grows from width 4 to 20, saved at 500 ms and loaded without a player scene. At present startExecuting() starts the timer and sets the sound position to 500, while shownIn() stays null. With the new code the beams enter scene() at width 12 before the timer starts, which is the same width that load() would have given them.

A sweep shows it more clearly. With 3 periods of 4000 ms the total is 12000 ms. A sweep saved at 9500 ms currently runs its last 2500 ms with no beams in any scene. The new Firing case calls showBeams() at the default width and then updateBeamAngles(9500). The second call matters because showBeams() sets every angle to 0, so without it a paused game would show beams hanging straight down.

There is a third variant inside PowerUp. When the saved time is at or past the wind-up, startExecuting() goes straight to startFiring(). An early return in load() leaves exactly such a state, because the step that would turn it into a sweep comes after the return. The beams have to be shown there too, at full width, before the sweep starts.

The second fault concerns pausing. startTimer() holds the phase timer when the game is already paused and records that in m_timer_paused. The Firing case uses the flag to hold the firing sound, but neither the PowerUp nor the Firing case holds the beams. Each beam cycles its body frames on its own timer, so a loaded beam keeps animating in a paused game. I hold the beams wherever the flag is checked, and always after showBeams(), since that starts their timers.

The third fault is the early ending. If scene() is null, or the wind-up or sweep has no length, startExecuting() only calls callOnFinish(). load() may already have put beams into the player's scene, and they would stay there after the attack has reported its end. Hiding them has to come before callOnFinish(), because the on-finish function may start this same action again, and a later hide would remove the new run's beams. hide() does nothing when no beam is shown, so the call is harmless in the other cases.

I considered letting load() fall back on scene() when the player has none. That would fix some cases, but it would also make the beams visible earlier than today, and it would not help when no scene exists until the battle begins. startExecuting() is the point where the beams must be there, so the check belongs there. The condition is shownIn() == nullptr, so beams that load() did show are left exactly as they stand.

The sweep's entry code now exists twice, in startFiring() and in the Firing case, and the two differ only in that startFiring() sets m_phase to Firing and m_saved_time to 0. Adding the beam hold to both copies would invite them to drift apart. I would rather have startFiring() leave the saved time alone and let the callers that begin a new sweep zero it: the PowerUp case and process(). The Firing case can then call it with its restored time. If either caller forgot the reset, the sweep would begin part way through, so both need it explicitly.

The width formula has the same problem. process() and load() each spell out the growth, and startExecuting() would become a third place. I put it into one file-local function, windupWidth(), which takes the animations and the time. It keeps the truncation, the cap at 1 and the rule that a zero wind-up counts as complete. Going from 3 to 20 half way still gives 11, and the results in process() and load() do not change. A file-local function is enough because it needs no member, so the class declaration stays as it is.

Null handling in the new lines follows from the conditions that are already there. In PowerUp a missing animations object gives a wind-up of 0.0, which ends the attack before anything dereferences it. In Firing a non-zero total only proves that the options exist, so showing the beams also checks animations. One thing still has to be checked: if the game was paused between load and the battle start, pause() has already held the beams, and startExecuting() holds them again. The beam's pausable timer probably ignores a second pause.

Tests should load a wind-up at 500 of 1000 ms with no player scene, call startExecuting(), and expect shownIn() to equal scene() and the width to be the interpolated one. A second case should load a sweep part way, expect the angles to match updateBeamAngles() for the saved time, and expect phaseTime() to continue from that time. A wind-up saved past its end should enter Firing near 0 with full-width beams.

The remaining cases are the pause and the immediate end. With the game paused at startExecuting(), the phase time should stand still and the beams should be held until resume(). With beams shown in the player's scene and scene() null, shownIn() should already be null when the on-finish function runs. A load with a valid player scene should keep its present widths and angles, which guards the shared width calculation.

@@ -34,6 +34,22 @@
 namespace game::bosses
 {
 
+namespace
+{
+
+// The width of the beams t ms into the wind-up, the same for a running attack and a loaded one. It
+// grows evenly and is cut to a whole number: from 3 to 20, half way through, 11.5 becomes 11.
+double windupWidth(const OculMorthAnimations* animations, double t)
+{
+    const double windup = animations->beamWindupTime();
+    // A zero wind-up is over at once.
+    const double p = lyr::is_fuzzy_zero(windup) ? 1.0 : std::min(t / windup, 1.0);
+    const double start = animations->beamStartWidth();
+    return std::trunc(start + (animations->beamDefaultWidth() - start) * p);
+}
+
+} // namespace
+
 OculMorthAllEyesLaserAttack::OculMorthAllEyesLaserAttack()
 {
     m_name = "all_eyes_laser_attack";
@@ -70,16 +86,18 @@
     }
 }
 
+// Runs the sweep from m_saved_time on. The caller sets that time: 0 for a new sweep, the restored
+// time for a loaded one. Beams that still have to be shown must be shown before this call.
 void OculMorthAllEyesLaserAttack::startFiring()
 {
     m_phase = Firing;
-    m_saved_time = 0.0;
     // Must come before the sound starts, because it sets m_timer_paused, which decides below
-    // whether the new sound is held at once.
+    // whether the new sound and the beams are held at once.
     startTimer();
     m_beams.startFiringSound(game());
     if (m_timer_paused) {
         m_beams.pauseFiringSound(true);
+        m_beams.pause(beamsInUse());
     }
 }
 
@@ -176,16 +194,36 @@
     case PowerUp: {
         const double windup = animations != nullptr ? animations->beamWindupTime() : 0.0;
         if (scene() == nullptr || lyr::is_fuzzy_zero(windup)) {
+            // load() may have shown the beams in the player's scene, and process() will not run
+            // to take them out again.
+            m_beams.hide();
             // The on-finish function may start this action again, so nothing after the call may
             // touch the state of the run that ended.
             callOnFinish();
             break;
         }
+        // From here on the animations exist, since without them the wind-up has no length.
         if (windup <= m_saved_time) {
+            // load() leaves a wind-up that is over in this phase when it cannot show the beams, so
+            // they are shown here, at full width for the sweep.
+            if (m_beams.shownIn() == nullptr) {
+                showBeams(animations->beamDefaultWidth(), scene());
+            }
+            m_saved_time = 0.0;
             startFiring();
             break;
         }
+        // Beams that load() has shown stay as they are; the others join in at the width of the
+        // saved time.
+        if (m_beams.shownIn() == nullptr) {
+            showBeams(windupWidth(animations, m_saved_time), scene());
+        }
         startTimer();
+        // The beams' own timers run from the moment they are shown, so in a paused game they have
+        // to be held along with the phase timer.
+        if (m_timer_paused) {
+            m_beams.pause(beamsInUse());
+        }
         if (irrklang::ISound* sound = playSound(game, "sounds/om_lightning_pwrup", false)) {
             // Lets the sound join in where the wind-up stands: a saved time of 750.6 ms gives
             // position 750.
@@ -199,6 +237,9 @@
         // options it is 0, which ends the attack below.
         const double total = options != nullptr ? options->beamPeriodCount * options->beamPeriod : 0.0;
         if (scene() == nullptr || lyr::is_fuzzy_zero(total)) {
+            // As in the wind-up: beams shown by load() must not outlive the attack, and they go
+            // before the call, which may start this action again.
+            m_beams.hide();
             callOnFinish();
             break;
         }
@@ -210,12 +251,15 @@
             startTimer();
             break;
         }
-        // Before the sound, since the check below reads the flag that this call sets.
-        startTimer();
-        m_beams.startFiringSound(game);
-        if (m_timer_paused) {
-            m_beams.pauseFiringSound(true);
-        }
+        // The beams are missing when load() found no scene to show them in.
+        if (m_beams.shownIn() == nullptr && animations != nullptr) {
+            showBeams(animations->beamDefaultWidth(), scene());
+            // showBeams() points the beams straight down, and in a paused game process() would not
+            // turn them, so the saved aim is set here.
+            updateBeamAngles(m_saved_time);
+        }
+        // Keeps m_saved_time, so the sweep goes on from where it was saved.
+        startFiring();
         break;
     }
     case BulletWait: {
@@ -325,15 +369,11 @@
             m_timer.stop();
             // The sweep starts from 0, so the part of a frame by which the wind-up ran over is not
             // carried into it.
+            m_saved_time = 0.0;
             startFiring();
             break;
         }
-        // A zero wind-up is over at once.
-        const double p = lyr::is_fuzzy_zero(windup) ? 1.0 : std::min(t / windup, 1.0);
-        const double start = animations->beamStartWidth();
-        // Grows evenly and is cut to a whole number: from 3 to 20, half way through, 11.5 becomes
-        // 11.
-        const double width = std::trunc(start + (animations->beamDefaultWidth() - start) * p);
+        const double width = windupWidth(animations, t);
         aimBeamsAtEyes(&width);
         break;
     }
@@ -658,7 +698,7 @@
         lyr::Sprite2D* player = m_process != nullptr ? m_process->playerSprite() : nullptr;
         lyr::Scene* scene = player != nullptr ? player->scene() : nullptr;
         // The phase and its time are already restored at this point; what is skipped is showing
-        // the beams.
+        // the beams. startExecuting() makes up for that if it finds a scene and the animations.
         if (scene == nullptr || animations == nullptr || options == nullptr) {
             return;
         }
@@ -670,12 +710,9 @@
                 return;
             }
             if (windup > m_saved_time) {
-                const double start = animations->beamStartWidth();
                 // The same even growth as in process(), so the width does not jump when the timer
                 // starts: from 4 to 20 with 500 of 1000 ms gone gives 12.
-                showBeams(std::trunc((animations->beamDefaultWidth() - start) * std::min(m_saved_time / windup, 1.0) +
-                                     start),
-                          scene);
+                showBeams(windupWidth(animations, m_saved_time), scene);
             } else {
                 // The wind-up had run its full length, so the load moves on to the sweep, at its
                 // beginning and with full-width beams.
